Running a single filter benchmark on its own should be cheap and should time only the filter. Today, when the motion blur or pencil sketch benchmark is the first to need the test photo, its timed loop pays for building the photo, and the pencil benchmark also times the first allocation of its output. Running only the peers of one command-line tool still converts the photo for the other tool, and the tool lookup is repeated on every call. Keep this set-up out of the timings and prepare only what the selected tool needs. Pencil timings may drop slightly; skip messages stay as they are.

The photo comes from `Photo()`, a function-local static that `bench::MakePhoto` fills on the first call. The comment above it promises that no benchmark pays for that work inside its timing. This holds only if the first call happens before a timed loop starts, and nothing in `Photo()` itself enforces that.

`BM_Filter_MotionBlur` and `BM_Filter_Pencil` both break the promise. Each of them calls `Photo()` only as an argument inside `for (auto _ : state)`. In a full run an earlier benchmark has probably built the picture already, so the problem stays hidden. With a benchmark filter that selects just one of these two, the first timed iteration builds the whole picture. `MakePhoto` evaluates an exponential and a sine for each pixel, so this is not a small addition.

Take a run that selects only the motion blur. The picture is 4000 by 3000, and the first call into the function finds no photo. Under the present lines, its first iteration generates 12,000,000 pixels and then blurs them, and both parts count as blur time. The library probably begins with a trial of one iteration, so that trial is dominated by set-up. It then either gets accepted as the result or leads to a poor estimate of the iteration count. With the photo bound to a reference before the loop, the same first iteration contains the blur and the `DoNotOptimize` call, and no pixel generation.

The error is also uneven. Only the first argument pair to run pays for the photo, because the static is filled for every later pair. Two motion blur cases from the same filtered run are therefore not comparable, although they sit next to each other in the report. This is worse than a constant offset, which a reader could at least subtract.

The pencil benchmark has a second cost of the same sort. Its `out` starts empty, and `PencilSketch` gives the destination the size of the source, so the first iteration of every call has to grow it to 48,000,000 bytes. The motion blur already creates its output at full size before the loop, and I do the same here. This can lower the pencil figure a little even in a full run, and the task should say so, because someone comparing with older numbers would notice it.

I could instead build the photo eagerly at program start, but then even listing the benchmarks would pay for it. Pausing the timer around the first call would put timer calls into a hot loop for something that happens once. Binding a `const TBitmap32&` ahead of the loop is simpler, and it also removes the static's initialisation check from each iteration. I reword the comment on `Photo()` so that it states the rule a new benchmark has to follow.

The peers have the matching problem in their preparation. `PeerInputs` writes the raw file, runs `vips rawload` and `vips copy`, runs `convert-im6.q16` to make the `.mpc` file, and writes the matrix file. All of this sits behind one static, whichever tool asked. A run that selects a single `vips` peer therefore waits for a `convert-im6.q16` conversion of 12,000,000 pixels whose output it never opens, and the reverse case waits for two `vips` processes.

Preparation follows the tool if each tool has its own function with its own static. `MagickInputs` makes the `.mpc` file, while `VipsInputs` makes the `.v` file and the matrix, which is a `vips` input. Both start from the same raw bytes, so writing those moves into `RawPhoto`, which runs once and returns the file name, or an empty string when the write fails. For a run with only `vips` peers, the present lines start a `vips` conversion chain and a `convert-im6.q16` conversion; the new lines start the `vips` chain alone. A run with both tools still does every conversion exactly once.

The lookup with `command -v` currently sits in `Peer`, so it starts a shell each time the library calls a peer benchmark, including any repeat trials. If one peer is called three times, that makes three lookups. Inside the per-tool static it becomes one for the whole process. The result cannot usefully change during a run, so remembering a negative answer is harmless. The lookup still comes before the raw file is written, so a machine without the tool does not write 48,000,000 bytes for it.

The failure paths need care. `Peer` reports the tool name followed by "is not available" both for a missing tool and for a photo that could not be written, and both cases still arrive there as a false result. The conversions' own exit codes are ignored today and stay ignored. A broken conversion therefore still shows up as a "failed: " message from the timed command.

The raw file also has to be complete before a tool reads it. At present an inner scope closes the stream before the conversions start. In `RawPhoto` the stream is local to the initialising lambda, so it is closed by the time the name is returned, and no conversion can start earlier. The stream state is tested after `write` and before the close, as it is now. `Peer` chooses between the two functions by comparing `tool` with "vips", which is enough for the two tools that this preparation serves.

No output picture changes, so there is nothing to assert about pixels. What deserves a check is a filtered run. The first motion blur case alone should report about the same time as it does in a full run, and the same goes for the pencil sketch. With only `vips` peers selected, the bench directory should contain no `filter-photo.mpc`. With only the other tool's peers selected, it should contain neither `filter-photo.v` nor `sharpen0.mat`. With a tool off the path, its peers should still skip with the same text.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// The size every filter and peer here works on; PeerInputs passes the same numbers to the tools,
-// so both sides process the same pixel count.
+// The size every filter and peer here works on; MagickInputs and VipsInputs pass the same numbers
+// to the tools, so both sides process the same pixel count.
 constexpr int kWidth = bench::kPhotoWidth;
 constexpr int kHeight = bench::kPhotoHeight;
 
 // Built on the first call and kept for the whole run as a function-local static, so every
-// benchmark reads the same pixels and none pays for building them inside its timing.
+// benchmark reads the same pixels. A benchmark calls it before its timed loop: a first call
+// inside the loop would count the building as filter time.
 const TBitmap32& Photo() {
     static const TBitmap32 image = bench::MakePhoto(kWidth, kHeight, false);
     return image;
@@ -78,22 +79,25 @@
 }
 
 void BM_Filter_MotionBlur(benchmark::State& state) {
-    // The output is allocated once, outside the loop, and the source is read straight from
-    // Photo(), so no copy is timed here, unlike InPlace.
+    // The photo is fetched (and built, if this is the first use) and the output allocated outside
+    // the loop. The filter reads the photo itself, so no copy is timed here, unlike InPlace.
+    const TBitmap32& photo = Photo();
     TBitmap32 out(kWidth, kHeight);
     for (auto _ : state) {
         // The two args come from the Args pairs at registration; {10, 30} and {80, 90} are the
         // pairs the two ImageMagick motion-blur peers pass as radius and angle.
-        MotionBlur(Photo(), out, int(state.range(0)), int(state.range(1)));
+        MotionBlur(photo, out, int(state.range(0)), int(state.range(1)));
         benchmark::DoNotOptimize(out.Bits());
     }
     Items(state);
 }
 
 void BM_Filter_Pencil(benchmark::State& state) {
-    TBitmap32 out;
+    // As for the motion blur, the photo and a full-size output are ready before the timing starts.
+    const TBitmap32& photo = Photo();
+    TBitmap32 out(kWidth, kHeight);
     for (auto _ : state) {
-        PencilSketch(Photo(), out, int(state.range(0)));
+        PencilSketch(photo, out, int(state.range(0)));
         benchmark::DoNotOptimize(out.Bits());
     }
     Items(state);
@@ -187,31 +191,51 @@
 
 // ---- Peers ---------------------------------------------------------------------------
 
-bool PeerInputs() {
-    // Runs once per process; each peer reaches it through Peer, and a false result makes that peer
-    // skip.
+// The name of the photo's raw BGRA file, from which each tool's own input is made; empty when
+// the file cannot be written.
+const std::string& RawPhoto() {
+    // Written once per process, for whichever tool asks first. The stream closes when the lambda
+    // returns, so the file is complete before a tool reads it.
+    static const std::string name = [] {
+        const std::string raw = bench::BenchDir() + "/filter-photo.bgra";
+        std::ofstream out(raw, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(Photo().Bits()),
+                  std::streamsize(Photo().PixelCount() * 4));
+        if (!out) return std::string();
+        return raw;
+    }();
+    return name;
+}
+
+bool MagickInputs() {
+    // Runs once per process; a false result makes every ImageMagick peer skip.
     static const bool ready = [] {
+        if (!bench::RunTool("command -v convert-im6.q16 >/dev/null 2>&1")) return false;
+        const std::string& raw = RawPhoto();
+        if (raw.empty()) return false;
+        // Converts the raw BGRA bytes to ImageMagick's .mpc cache form, which Magick() reads in
+        // every timed run.
+        bench::RunTool("convert-im6.q16 -size " + std::to_string(kWidth) + "x" +
+                       std::to_string(kHeight) + " -depth 8 bgra:" + raw + " " +
+                       bench::BenchDir() + "/filter-photo.mpc >/dev/null 2>&1");
+        return true;
+    }();
+    return ready;
+}
+
+bool VipsInputs() {
+    // Runs once per process; a false result makes every vips peer skip.
+    static const bool ready = [] {
+        if (!bench::RunTool("command -v vips >/dev/null 2>&1")) return false;
+        const std::string& raw = RawPhoto();
+        if (raw.empty()) return false;
         const std::string dir = bench::BenchDir();
-        const std::string raw = dir + "/filter-photo.bgra";
-        {
-            // The inner scope closes the stream, so the raw file is complete before the tools
-            // below read it.
-            std::ofstream out(raw, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(Photo().Bits()),
-                      std::streamsize(Photo().PixelCount() * 4));
-            if (!out) return false;
-        }
         const std::string size = std::to_string(kWidth) + " " + std::to_string(kHeight);
         // Turns the raw bytes into a vips image: rawload with four bands, then a copy that marks
         // it as sRGB.
         bench::RunTool("vips rawload " + raw + " " + dir + "/filter-raw.v " + size +
                        " 4 >/dev/null 2>&1 && vips copy " + dir + "/filter-raw.v " + dir +
                        "/filter-photo.v --interpretation srgb >/dev/null 2>&1");
-        // Converts the raw BGRA bytes to ImageMagick's .mpc cache form, which Magick() reads in
-        // every timed run.
-        bench::RunTool("convert-im6.q16 -size " + std::to_string(kWidth) + "x" +
-                       std::to_string(kHeight) + " -depth 8 bgra:" + raw + " " + dir +
-                       "/filter-photo.mpc >/dev/null 2>&1");
         std::ofstream mask(dir + "/sharpen0.mat");
         // A 3 × 3 matrix whose nine weights sum to 16, the same figure as on its header line;
         // BM_Peer_VipsConv reads it.
@@ -222,9 +246,9 @@
 }
 
 void Peer(benchmark::State& state, const std::string& tool, const std::string& commandLine) {
-    // `command -v` succeeds only when the tool is on the shell's path; either failure ends the
-    // benchmark before the timed loop.
-    if (!bench::RunTool("command -v " + tool + " >/dev/null 2>&1") || !PeerInputs()) {
+    // Prepares the files of this tool alone; a tool that is not on the shell's path or a photo
+    // that cannot be written ends the benchmark before the timed loop.
+    if (!(tool == "vips" ? VipsInputs() : MagickInputs())) {
         state.SkipWithError((tool + " is not available").c_str());
         return;
     }
